When saving goes wrong, the store's log gives only counts. A failed commit says how many changes it holds, and a reconnect says how many of this run's changes the file's values replaced, but neither says which keys. If changes are still unsaved when the store closes, no line says they are lost. Values that differ from what this run read earlier are also swapped in silently on reconnect. The log should name the keys in these cases, within a readable length, so a player's missing progress can be traced. Saving behaviour stays the same.

The store reports trouble by count. When a write fails, commit() logs the size of pending_, the file and the error text. When reconnect() lets the file's values win, it logs how many changes gave way. Someone asking why a player's coins went back to an old value learns from this that one change was replaced, but not that it was the coins. The keys are at hand in both places, so the log leaves out something the code already knows.

The destructor is the weakest spot. Its whole body is commit(true), and it ignores whether that last try worked. A failed commit says that it keeps the changes for the next try, which is a fair promise during the run but not when the object is going away. In addition, the failure text is compared with lastCommitError_, so a last try that fails for the same reason as before logs no commit error at all. The log then ends with a promise that is not kept.

The third gap is in the merge loop of reconnect(). An entry with no pending change takes the file's value either way, as the comment there says. If that value differs from the one in the map, the game sees a setting change in the middle of a run and no line explains it. Only the pending entries are counted today, through ++overruled.

I want one helper that turns a list of map entries into text, because five messages need the same thing. pending_ already holds pointers to entries, and the loop in reconnect() can collect pointers in the same form, so the helper takes a vector of pointers and reads first from each. The entry type is private to PrefsStore, so a free function cannot spell it. A template deduces it instead, which keeps the helper local and leaves the class declaration alone.

The text needs a limit, since a store that has been offline for a whole run may have a long queue. I settle on eight names, followed by the number left out. With two pending keys, coins and level, the helper gives "coins, level". With ten, it gives the first eight and then " and 2 more". With exactly eight it names all eight and adds no tail, because the tail depends on the size being greater than the number shown.

Keys are plain strings that nothing in the helper can vouch for, and a line break inside one would split a log line in two. The log header already offers printable() for text from outside, so each key goes through it. I write names only and leave the values out: a string value can be long, and the name is what leads a maintainer to the code that sets it.

In reconnect() the counter overruled becomes a vector of entry pointers, and a second vector, refreshed, takes the entries that have no pending change but hold a different value. The comparison has to come before the value is moved into the map, otherwise it would look at a moved-from object. The header states that map nodes never move and keys are never removed, so the pointers are still good when the messages are built after the loop. Equal values go into neither list unless the entry is pending, and a pending one is counted even when equal, exactly as the counter does now.

Take a run that could not read the file at the start and set coins to 20, while the file holds 500. On reconnect, the present line ends with "its values replace 1 changed in the meantime". The new one ends with "its values replace 1 changed in the meantime: coins". In both cases the map ends up with 500. If the file was readable and coins is not pending, but the map holds 20 and the file now holds 500, the present code swaps the value without a word. The new code logs that it is taking over 1 key and names coins.

For the exit line I considered putting the message into commit() when retryNow is true. However, the store module's shutdown also calls commit(true), and the store still exists after that call, so the loss might be announced too early and then again from the destructor. The destructor is the one place where no further try can follow. It logs an error there with the count, the file and the keys, and only when pending_ is not empty after the last commit. An in-memory store has an empty file_ and nothing on disk to miss, so it stays quiet.

Building that message allocates memory, and an exception that left the destructor would end the program, as the comment above it already warns. The new logging therefore sits in its own try block that drops a standard exception. Losing a diagnostic line is acceptable there; ending the process over it is not. In commit() and reconnect() I add no such guard, because those messages already build strings, and the names add only more of the same kind of work.

The existing texts keep their wording, and the names come after them, so anything that searches the log for the present fragments still matches. The commit failure gains "; keys: " and the names after the error text. It still appears once per distinct error, so keys queued after that first line are not in it; if they remain unsaved, they are part of the count at closing, and are named there up to the limit. The reconnect line that says the file can be written again adds the names only when something is queued, so an empty queue still reads "saving 0 changes" with no dangling colon.

A test should pin down the closing line: open a store on a path that cannot be written, set a key, destroy the store, and check that the captured log names the key as not saved. Its counterpart is a store that saves normally and closes without that line. A failed write with ten queued keys should show the first eight and " and 2 more". For reconnect, one case should check the replaced change by name, and another a changed file value with nothing pending. Each of these should also check the values themselves, since the merge result must not move.

@@ -20,6 +20,29 @@
 using store_detail::OpenResult;
 using store_detail::StoreDatabase;
 
+namespace {
+
+// How many keys one log line names. The queue can grow to every key of the store, and a line that
+// long would hide its own message.
+constexpr std::size_t kNamedKeys = 8;
+
+// Names the keys behind a count in a log line. Two entries give "coins, level"; ten give the first
+// eight and " and 2 more". A template, because the map's entry type is private to PrefsStore.
+template <typename Entry>
+std::string keyNames(const std::vector<Entry*>& entries) {
+  std::string names;
+  const std::size_t shown = entries.size() < kNamedKeys ? entries.size() : kNamedKeys;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    // Keys are not checked on the way in; a line break in one must not split the log line.
+    names += log::printable(entries[i]->first);
+  }
+  if (entries.size() > shown) names += " and " + std::to_string(entries.size() - shown) + " more";
+  return names;
+}
+
+}  // namespace
+
 // Loaded rows start with pending off, so they are not written straight back; open() marks the ones
 // the file lacks.
 PrefsStore::PrefsStore(fs::path file, std::unique_ptr<StoreDatabase> db, Rows rows)
@@ -30,7 +53,19 @@
 // Passing true skips the retry interval, so an unwritable file gets one last try. commit() catches
 // standard exceptions, which matters here because one that left a destructor would end the
 // program.
-PrefsStore::~PrefsStore() { commit(true); }
+PrefsStore::~PrefsStore() {
+  commit(true);
+  // An in-memory store has no file that could miss the changes.
+  if (pending_.empty() || file_.empty()) return;
+  // No further try follows, so what is still queued is lost. commit() may have kept quiet about a
+  // failure it had logged before, and its line promises a next try.
+  try {
+    log::error("store: closing with ", pending_.size(), " changes not saved to ", file_.string(), ": ",
+               keyNames(pending_));
+  } catch (const std::exception&) {
+    // Building the line failed; going without it is better than ending the program.
+  }
+}
 
 namespace {
 
@@ -251,7 +286,10 @@
   }
   // The file's rows go under this run's values. A value this run changed wins, unless the
   // file could not be read at all: then it was built on a default, not on the player's.
-  int overruled = 0;
+  // Both lists keep the entries whose value the file replaces, so that the log can name them:
+  // changes of this run that give way, and values that differ from those this run read earlier.
+  std::vector<const Map::value_type*> overruled;
+  std::vector<const Map::value_type*> refreshed;
   for (auto& [key, value] : a.rows) {
     auto it = values_.find(key);
     if (it == values_.end()) {
@@ -262,7 +300,11 @@
     // 20 stays queued and will be written; if not, 500 replaces it and is counted as overruled. An
     // entry with no pending change takes the file's value either way.
     if (it->second.pending && fileRead_) continue;
-    if (it->second.pending) ++overruled;
+    // Compared before the move below empties the file's value.
+    if (it->second.pending)
+      overruled.push_back(&*it);
+    else if (it->second.value != value)
+      refreshed.push_back(&*it);
     it->second.value = std::move(value);
     it->second.pending = false;
   }
@@ -273,12 +315,17 @@
     auto it = values_.find(key);
     if (it != values_.end()) markPending(*it);
   }
-  if (overruled > 0)
-    log::warn("store: ", file_.string(), " could not be read when this run began; its values replace ", overruled,
-              " changed in the meantime");
+  if (!overruled.empty())
+    log::warn("store: ", file_.string(), " could not be read when this run began; its values replace ",
+              overruled.size(), " changed in the meantime: ", keyNames(overruled));
+  // Something else wrote the file while this run could not; the game sees these values change.
+  if (!refreshed.empty())
+    log::info("store: ", file_.string(), " now holds other values than this run read from it; taking over ",
+              keyCount(refreshed.size()), ": ", keyNames(refreshed));
   fileRead_ = true;
   db_ = std::move(a.db);
-  log::info("store: ", file_.string(), " can be written again; saving ", pending_.size(), " changes");
+  log::info("store: ", file_.string(), " can be written again; saving ", pending_.size(), " changes",
+            pending_.empty() ? "" : ": " + keyNames(pending_));
 }
 
 // Repeated tries that fail for the same reason log once; an empty text clears the problem without
@@ -310,8 +357,10 @@
       ++failedCommits_;
       // The same failure every frame would flood the log; say it once until it changes.
       if (problem->message != lastCommitError_) {
+        // Keys queued after this line are not in it; the destructor reports what is never saved.
         log::error("store: commit of ", pending_.size(), " changes to ", file_.string(),
-                   " failed, keeping them for the next try: ", problem->message);
+                   " failed, keeping them for the next try: ", problem->message,
+                   "; keys: ", keyNames(pending_));
         lastCommitError_ = problem->message;
       }
       // An in-memory store has no folder to name in the message.
